The "search" and "search-multi" commands print plain text that a script cannot always read back. A picked value that reads "cancelado" looks the same as a cancelled window. In "search-multi", a value that holds a line break looks like two values, and a selection without values prints nothing.

Both commands should accept a `--json` flag. With it, a window that closes without a failure gives one line of JSON in UTF-8, in the same shape for both commands: `cancelado`, true or false, and `valores`, the array of returned texts. Without the flag, the output stays as it is.

The two commands report what a person picked as bare text on stdout. When the status is 0, `runSearch` prints the value, or the constant `Cancelled` when the pointer is null. `runSearchMulti` prints `Cancelled` for a null array and otherwise one text per line. That suits a person at a terminal, but a script that captures the output has to guess in several cases.

The first case is cancellation. The module distinguishes it clearly, because a cancelled window returns 0 with a null result, while an accepted row returns a pointer to its text. The expression `value ? value : Cancelled` turns both into the same kind of line. If the accepted row holds the text "cancelado", stdout gets "cancelado" plus a line feed, exactly as after a cancel. The exit code probably does not help either, since a cancelled window is no failure for the module and its status is 0 in both situations.

The second case is the line structure of `search-multi`. `printLine` writes a text and then a line feed, and nothing marks a line feed that belongs to the text itself. Suppose the module returns two texts, the first being "A", a line feed and "B", and the second being "C". The present loop writes the three lines A, B and C, which is also what three separate texts would give. A non-null array with a count of 0 writes nothing at all, and a failed call writes nothing to stdout either.

I want an output form that carries what the module returned without loss, so I choose a `--json` flag. The example above then becomes `{"cancelado":false,"valores":["A\nB","C"]}`, where the line feed is an escape sequence inside the string. A picked "cancelado" gives `{"cancelado":false,"valores":["cancelado"]}`, and a cancelled window gives `{"cancelado":true,"valores":[]}`. The array with a count of 0 gives `{"cancelado":false,"valores":[]}`, so it also becomes distinct from a failure, which leaves stdout empty.

I considered smaller remedies. A different cancel word only moves the collision to another text, and it would break any script that compares with "cancelado" today. A null byte as separator would settle the line breaks, but it still needs a convention for cancellation and for the empty selection. A special exit code for cancel would contradict the documented behaviour of `runSearch`, which returns 0 when the window closed. JSON answers all the cases at once, and Qt's JSON classes belong to Qt Core, where `QString` already comes from, so no new library is needed.

The shape should be the same for both commands, even though `search` never returns more than one text. A script can then use one reader for both, and the number of values is simply the length of `valores`. To get there, `runSearch` passes its single pointer on as an array of one text, or as a null array when the value is null. From that point both commands follow one rule, that a null array means cancelled, which is already the rule of the multi-select call.

This lets one function, `printOutcome`, choose between the two forms, with `printText` for the plain form and `outcomeAsJson` for the other. The flag belongs in `commonOptions`, because both commands need the same option with the same help text. `SearchOptions` gains a `json` field that is false by default, and the comment that counts six shared options has to say seven.

Encoding needs a decision. The module hands its texts back in the locale's 8-bit encoding, and `printLine` deliberately writes those bytes without conversion. JSON is expected in UTF-8, so `outcomeAsJson` decodes each text with `QString::fromLocal8Bit`, and `toJson` encodes the result as UTF-8. Under a Latin-1 locale, the plain form of "São" keeps the single byte of that locale for the "ã", while the JSON form holds the two UTF-8 bytes. Bytes that are invalid in the locale would become replacement characters, which only matters if the module breaks its own promise. The comment on `printLine` has to say that its guarantee about unchanged values concerns the plain form.

An empty text deserves a check as well. The module returns "" for a null database value in the accepted row, and that pointer is not null, so it is not a cancel. The plain form prints an empty line for it, before and after. The JSON form gives `{"cancelado":false,"valores":[""]}`, which differs from the cancelled object in both fields. The tests must therefore be on the pointer and never on the length of the text.

The plain form must stay byte for byte the same, because scripts may already rely on it. `printText` prints `Cancelled` for a null array and otherwise loops over the texts. For `search`, a value such as "42" goes through as an array of one and still gives "42" and a line feed. The status check stays in both commands, so a failure prints nothing to stdout in either form. The `std::fflush` call stays directly before `finishModule`, so the printed result still leaves the buffer before the session ends.

The lifetime of the texts is not a concern. They belong to the module and remain valid until its next search or lookup call, and the output is finished before `finishModule` runs. In `runSearch` the one-element array is the local variable `value` itself, which outlives the call to `printOutcome`. One thing still has to be checked outside this code: the usage line of each command comes from the command table, and it may list the options by name, in which case it should mention `--json` too. The option list of the help is probably built from the definitions and needs nothing more.

The tests should pin down the exact lines for both commands: an accepted value, a cancel, an empty text, and a value that reads "cancelado". For `search-multi` they should add a text with a line break and several ticked rows in order. Another test should use an accented value and check for UTF-8 bytes. The same cases without `--json` should confirm today's output, and a rejected statement with `--json` should leave stdout empty.

@@ -6,6 +6,10 @@
 #include "moduleloader.h"
 #include "windowcommandoptions.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <cstdio>
@@ -24,11 +28,11 @@
 {
     QString server, user, sql, result = u"1"_s, defaultField = u"1"_s, op = u"3"_s;
     QString order, activeColumn;
-    bool single = false, multi = false;
+    bool single = false, multi = false, json = false;
 };
 
 // The returned definitions point into `o`, so `o` must outlive the list; each command appends its
-// own options to these six shared ones.
+// own options to these seven shared ones.
 QList<OptionDefinition> commonOptions(SearchOptions &o)
 {
     return {{u"server"_s, u"S"_s, u"banco da planta: identificador Oracle ou sqlite:CAMINHO"_s, &o.server},
@@ -38,15 +42,54 @@
             {u"default-field"_s, u"N"_s, u"a coluna de pesquisa pré-selecionada (padrão 1)"_s, &o.defaultField},
             {u"operator"_s, u"N"_s,
              u"o operador pré-selecionado: 1 Iniciado, 2 Finalizado, 3 Contendo (padrão), 4 =, 5 <, 6 <=, 7 >, 8 >=, 9 <>"_s,
-             &o.op}};
+             &o.op},
+            {u"json"_s, {},
+             u"escreve o resultado em uma linha de JSON, em UTF-8: {\"cancelado\":false,\"valores\":[\"...\"]}"_s,
+             nullptr, &o.json}};
 }
 
-// Writes the bytes as they are, with no Qt conversion, so a value from the module reaches stdout
-// unchanged.
+// Writes the bytes as they are, with no Qt conversion, so in the plain form a value from the module
+// reaches stdout unchanged.
 void printLine(const char *text)
 {
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
+}
+
+// The plain form of what a window handed back: one text a line, or Cancelled for a null array. An
+// array with count 0 prints nothing at all.
+void printText(const char *const *values, int count)
+{
+    if (!values) {
+        printLine(Cancelled);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        printLine(values[i]);
+}
+
+// The JSON form of the same, in UTF-8 whatever the locale: {"cancelado":false,"valores":["A","B"]}.
+// A line break inside a text comes out escaped, so the whole object stays on one line.
+QByteArray outcomeAsJson(const char *const *values, int count)
+{
+    QJsonArray texts;
+    // The module's texts are in the locale's 8-bit encoding.
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::fromLocal8Bit(values[i]));
+    QJsonObject outcome;
+    outcome.insert(u"cancelado"_s, values == nullptr);
+    outcome.insert(u"valores"_s, texts);
+    return QJsonDocument(outcome).toJson(QJsonDocument::Compact);
+}
+
+// Prints the outcome of a window that closed without a failure, in the form that the options ask
+// for. A null `values` means cancelled, and then `count` is 0.
+void printOutcome(const SearchOptions &o, const char *const *values, int count)
+{
+    if (o.json)
+        printLine(outcomeAsJson(values, count).constData());
+    else
+        printText(values, count);
 }
 
 } // namespace
@@ -76,9 +119,10 @@
     const int status = module.Ex_PesquisaGlobal7(o.sql.toLocal8Bit().constData(), result, defaultField, op,
                                                  o.single ? 0 : 1, o.order.toLocal8Bit().constData(), &value);
     // Only a status of 0 prints anything; a null value with that status means the window was
-    // cancelled.
+    // cancelled, and is passed on as a null array, as the multi-select call reports it. Any other
+    // value, "" included, is an array of one text.
     if (status == 0)
-        printLine(value ? value : Cancelled);
+        printOutcome(o, value ? &value : nullptr, value ? 1 : 0);
     // Flushed before finishModule, so whatever was printed reaches stdout first.
     std::fflush(stdout);
     return finishModule(module, status);
@@ -107,13 +151,10 @@
     const int status = module.Ex_PesquisaGlobal7Report(o.sql.toLocal8Bit().constData(), result, defaultField, op,
                                                        o.activeColumn.toLocal8Bit().constData(),
                                                        o.multi ? 1 : 0, &values, &count);
-    // A null array with status 0 means cancelled; a non-null array with count 0 prints nothing at
-    // all.
-    if (status == 0 && !values)
-        printLine(Cancelled);
-    else if (status == 0)
-        for (int i = 0; i < count; ++i)
-            printLine(values[i]);
+    // A null array with status 0 means cancelled; a non-null array with count 0 is a selection
+    // without texts.
+    if (status == 0)
+        printOutcome(o, values, count);
     std::fflush(stdout);
     return finishModule(module, status);
 }
